A damaged rating in the ratings table is handled badly today. Text with no number in it fails with a bare standard-library exception that names neither the table nor the player, while text that only starts with a number, or reads as "nan" or "inf", is accepted as a rating. Such a rating should fail with a DatabaseError that names the player and the stored text. When the first replay of finished matches hits a database error, the message should also say which match was being rated, and a failing rollback must not hide that first error.

The rating is stored as text, and both standingOf() and standings() turn it back into a double by passing the column straight to std::stod(). That function only answers whether the text begins with a number. It throws std::invalid_argument when there is none and std::out_of_range when the number does not fit, and otherwise it returns what it could read and ignores the rest. Neither exception knows that a ratings row was involved, so whoever reads the message learns nothing about the table or the player.

The quiet cases are worse than the loud ones. Suppose Ada's stored rating has become "10x6". Today std::stod() stops at the "x", and Ada gets a standing with rating 10, with no sign that anything is wrong. If rateResult() then runs for her, it calculates from 10 and probably writes a result based on that number back over the damaged text. With the new check, the number of characters used is 2 while the text has 4, so the read throws a DatabaseError saying that the rating "10x6" of player "Ada" is not a finite number.

The text "nan" is the second case I want to stop. std::stod() accepts it and returns a NaN, which then enters the calculation with the opponent's rating, so the damage can spread from one row to another player. "inf" is accepted in the same way. Requiring std::isfinite() as well as a full match rejects both. An ordinary text such as "1016" uses all four of its characters, is finite, and gives 1016 as it does now.

I put the check in one helper, ratingFrom(), and a second helper, standingFrom(), builds a Standing from a row. The single-player read and the list read take the same four columns in the same order, so one function can serve both and they cannot drift apart in what they accept. I keep std::stod() as the parser instead of switching to another one, because valid stored text should be read exactly as before. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch clause covers them.

DatabaseError is the right type because Database.hpp already uses it for database failures, and it carries a message. The exception type does change for a caller that sees text without a number: it used to be a std::logic_error and becomes a std::runtime_error. A handler that treats std::invalid_argument as bad request input would have misread a damaged table, so I consider that an improvement, but any such handler still has to be checked. The message starts with "ratings:" and does not give the database path, since Database::Lock offers no accessor for it.

One alternative is to fall back to START_RATING when the text cannot be read. I reject it because the next result would then overwrite the evidence with a made-up history. Another is to skip the damaged row in standings(). The leaderboard script asks for ranges by place, so leaving a row out would make the following rows appear one place too high. Failing the page with a message that names the player is more honest, and the page already fails today when the text holds no number at all.

The replay in createRatingsTable() has a related weakness. It calls rateResult() for each gathered match, and a DatabaseError from one of them carries no hint of where the replay stood. I wrap that call, and rethrow a DatabaseError that gives the match's position, the total, the winner and the loser, followed by the original message. The position matters because the same two players can meet many times. Only DatabaseError is wrapped, so Database::WriteNeeded, which tells a caller to retry in a write session, passes through with its type intact.

The handler at the end of that function can also lose the cause. It runs "ROLLBACK TO rating; RELEASE rating" and only then rethrows. SQLite may roll back the whole transaction by itself on errors such as a full disk, and the savepoint is then gone. In that case the cleanup itself probably throws, and its complaint about a missing savepoint replaces the disk error. With the cleanup in its own try block that swallows DatabaseError, the final throw still refers to the first exception, because the inner handler has finished by then.

In rateResult() both standings are read before the calculation starts, so an unreadable loser already stops the function before it writes the winner. That order now carries more weight, since more texts are refused, and I state it in a comment so that nobody interleaves the reads and writes later.

Tests should store "10x6", "nan", an empty text and "1e999" for a player, and expect a DatabaseError containing that player's name from both standings() and rateResult(). They should also check that the opponent's row is unchanged after the failed rateResult(), and that a normal fractional rating still reads back to the same value. The replay message and the failing rollback are harder to provoke. A trigger cannot be placed on a table that does not exist yet, so that test probably needs a size limit on the database.

@@ -3,12 +3,14 @@
  * reads both standings, moves the same amount from loser to winner and writes both back;
  * createRatingsTable() replays the finished matches through it when the table is new. The order of
  * results matters, since each change depends on the ratings before it. standings() and placeOf()
- * must rank by the same rule, or a player's place would not match the list.
+ * must rank by the same rule, or a player's place would not match the list. A stored rating that
+ * cannot be read is reported as a DatabaseError naming the player; no other value stands in for it.
  */
 #include "Ratings.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vz::server {
 
@@ -16,13 +18,34 @@
 
 constexpr double START_RATING = 1000, K_FACTOR = 32;
 
+// The number in a stored rating. The whole text must be one finite number: a rating cut short or
+// a NaN would otherwise pass into the ratings of later opponents.
+double ratingFrom(const std::string& name, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double rating = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(rating)) return rating;
+    } catch (const std::logic_error&) {
+        // std::stod() throws kinds of this when there is no number or it does not fit a double;
+        // its message names neither the player nor the text, so the one below is thrown instead.
+    }
+    throw DatabaseError("ratings: the stored rating \"" + text + "\" of player \"" + name +
+                        "\" is not a finite number");
+}
+
+// Reads a row of name, rating, wins and losses, in that order.
+Standing standingFrom(const Database::Statement& row) {
+    const std::string name = row.text(0);
+    return {name, ratingFrom(name, row.text(1)), row.integer(2), row.integer(3)};
+}
+
 Standing standingOf(Database::Lock& lock, const std::string& name) {
     auto row = lock.prepare("SELECT name, rating, wins, losses FROM ratings WHERE name = ?1");
     row.bind(1, name);
     // An unrated player gets a starting standing in memory only; the row is made when keep()
     // writes it.
     if (!row.step()) return {name, START_RATING, 0, 0};
-    return {row.text(0), std::stod(row.text(1)), row.integer(2), row.integer(3)};
+    return standingFrom(row);
 }
 
 void keep(Database::Lock& lock, const Standing& standing) {
@@ -77,17 +100,33 @@
             while (rows.step())
                 results.emplace_back(rows.text(0), rows.text(1));
         }
-        for (const auto& [winner, loser] : results)
-            rateResult(lock, winner, loser);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& [winner, loser] = results[i];
+            try {
+                rateResult(lock, winner, loser);
+            } catch (const DatabaseError& error) {
+                // The same two players may have met often, so the position tells which match it was.
+                throw DatabaseError("ratings: cannot rate finished match " + std::to_string(i + 1) +
+                                    " of " + std::to_string(results.size()) + ", won by \"" +
+                                    winner + "\" against \"" + loser + "\": " + error.what());
+            }
+        }
         lock.execute("RELEASE rating");
     } catch (...) {
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
-        lock.execute("ROLLBACK TO rating; RELEASE rating");
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
+            lock.execute("ROLLBACK TO rating; RELEASE rating");
+        } catch (const DatabaseError&) {
+            // After an error such as a full disk SQLite may have rolled back the whole transaction,
+            // and the savepoint with it. The first failure is the cause, so that one is reported.
+        }
         throw;
     }
 }
 
 void rateResult(Database::Lock& lock, const std::string& winner, const std::string& loser) {
+    // Both standings are read before either is written, so a rating that cannot be read leaves
+    // both rows as they were.
     Standing won = standingOf(lock, winner);
     Standing lost = standingOf(lock, loser);
     // The winner's expected score, between 0 and 1. Two players at 1000 give 0.5, so 16 points
@@ -111,7 +150,8 @@
     rows.bind(1, count).bind(2, first);
     std::vector<Standing> out;
     while (rows.step())
-        out.push_back({rows.text(0), std::stod(rows.text(1)), rows.integer(2), rows.integer(3)});
+        // An unreadable rating fails the whole page; without its row the later places would shift.
+        out.push_back(standingFrom(rows));
     return out;
 }
 
